The wrong-width module test reads the built module into memory and patches the machine field in its header. It does not check that the size query succeeded, nor that the header offset lies inside the bytes it read. An empty, truncated or damaged module therefore makes the test read outside its buffer. That can end the test program before the developer's real recent lists are put back. Such a module, or a failed size query, should end the test case with a failed requirement that says what is wrong and names the module. A sound module should be tested as before.

The test needs a module built for the other width. It makes one by loading the built module into `image` and changing `Machine` in the `IMAGE_FILE_HEADER`. The present lines trust two numbers on the way there: the result of `GetFileSize`, which goes straight into `image.resize`, and `e_lfanew`, which is added to `image.data()` without any comparison with `image.size()`. The one requirement on the contents, `header->Machine == own.machine`, already reads through the computed pointer, so it comes too late to protect that read.

An empty module file shows the problem best. `GetFileSize` returns 0, `image` stays empty, `ReadFile` reads 0 bytes and `read == image.size()` holds as 0 == 0, so the requirement passes. Then `dos` points at no bytes at all, most likely at null, and reading `dos->e_lfanew` is probably an access violation. With the new lines, `FileHeaderOffset` compares 0 with `sizeof(IMAGE_DOS_HEADER)`, returns nothing, and the requirement fails with a message that gives the module's path and its 0 bytes.

A truncated file is the less obvious case. Take 0x80 bytes whose `e_lfanew` is 0xF0. The present code forms a header pointer at 0xF4, which is past the end of the buffer, and compares whatever lies there with `own.machine`. The new code needs 24 bytes from the offset on, 4 for the signature and 20 for the file header, so the last acceptable start in 128 bytes is 104. The offset 240 is larger, and the result is again nothing.

This matters more here than in an ordinary test, because `SavedRecentLists` removes the real lists below HKEY_CURRENT_USER and puts them back in its destructor. A failing `REQUIRE` leaves the test case by an exception, so destructors run. An access violation most likely ends the process without running them, and the developer's own lists would then be gone. The aim is therefore to reach a `REQUIRE` before any doubtful address is used.

The size query has a failure value of its own. `INVALID_FILE_SIZE` is 0xFFFFFFFF, and the present `resize` takes it as a request for 4294967295 bytes. In a 32-bit build that probably throws while `file` is still open, and in a 64-bit build it asks for a buffer of almost 4 GB. I keep the size in a variable, resize only when it is valid, and check it after `CloseHandle`. That keeps the rule stated there, that the handle is closed before a failing `REQUIRE` leaves the test. In the failed case `ReadFile` is asked for 0 bytes, which is harmless.

I considered putting a few `REQUIRE` lines directly before the pointer arithmetic. Several conditions have to hold in order, though: room for the DOS header, its signature, a non-negative offset, room for what the offset leads to, and the PE signature. One function that returns an optional offset keeps that order in one place and leaves a single requirement in the test. It copies the DOS header and the signature out with `memcpy`, so it reads nothing before the matching size check has passed. The subtraction `image.size() - needed` cannot wrap, because the size is already known to be at least that of the DOS header, which is larger than the 24 bytes needed.

The comparison of `Machine` with `own.machine` stays, because it answers a different question: whether the module has the same width as the test. Its comment also claims that it confirms the offset, and the PE signature check now does that, so the comment has to be narrowed. The explanation of `e_lfanew` with its 0xF0 example belongs beside the arithmetic and moves there with it.

For a sound module the result is the same pointer as today: `e_lfanew` plus the four signature bytes, 0xF4 for an offset of 0xF0. The existing test case pins that down, since it still requires the expected machine value at that place before overwriting it. The stricter checks ask only for what any loadable DLL has, so the built module should pass them.

@@ -11,10 +11,40 @@
 
 #include <doctest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace hosttest;
+
+namespace {
+
+// Where the IMAGE_FILE_HEADER starts in `image`, or nothing when the bytes are not those of a PE
+// file or end before that header does. Nothing is read before its place is known to be inside.
+std::optional<std::size_t> FileHeaderOffset(const std::vector<char>& image) {
+    IMAGE_DOS_HEADER dos = {};
+    if (image.size() < sizeof(dos))
+        return std::nullopt;
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::nullopt;
+    // e_lfanew is the offset of the four-byte PE signature, and the file header comes right after
+    // it. With e_lfanew at 0xF0, the header starts at 0xF4.
+    const auto start = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    // Less than the DOS header's size, so the subtraction below cannot wrap.
+    constexpr std::size_t needed = sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+    if (start > image.size() - needed)
+        return std::nullopt;
+    std::memcpy(&signature, image.data() + start, sizeof(signature));
+    if (signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return start + sizeof(signature);
+}
+
+}  // namespace
 
 // Starts the tool as a process of its own with input it must refuse, then compares the exit code
 // and output with the expected texts: 2 for bad usage, 1 for a failure that changed nothing. The
@@ -161,18 +191,25 @@
                                   0, nullptr);
         REQUIRE(file != INVALID_HANDLE_VALUE);
         // Passing null for the high half of the size is enough for a module well below 4 GB.
-        image.resize(GetFileSize(file, nullptr));
+        const DWORD size = GetFileSize(file, nullptr);
+        // The failure value is 0xFFFFFFFF, which must not be taken for a size.
+        if (size != INVALID_FILE_SIZE)
+            image.resize(size);
         DWORD read = 0;
         const BOOL ok = ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
         CloseHandle(file);
         // ReadFile can succeed with fewer bytes than asked for, so the count is checked too. The
         // handle is already closed, because a failing REQUIRE leaves the test at once.
+        REQUIRE_MESSAGE(size != INVALID_FILE_SIZE, "cannot get the size of " << ModulePath());
         REQUIRE((ok && read == image.size()));
     }
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    // e_lfanew is the offset of the four-byte PE signature, and the file header comes right after
-    // it. With e_lfanew at 0xF0, the header starts at 0xF4.
-    auto* header = reinterpret_cast<IMAGE_FILE_HEADER*>(image.data() + dos->e_lfanew + sizeof(DWORD));
+    // An empty or damaged module has to fail here: a read outside the image could end the program
+    // before SavedRecentLists puts the real lists back.
+    const std::optional<std::size_t> headerOffset = FileHeaderOffset(image);
+    REQUIRE_MESSAGE(headerOffset.has_value(),
+                    "expected a PE file header in " << ModulePath() << ", got " << image.size()
+                                                    << " bytes without a whole one");
+    auto* header = reinterpret_cast<IMAGE_FILE_HEADER*>(image.data() + *headerOffset);
     struct Width {
         WORD machine;
         const char* bits;
@@ -185,8 +222,7 @@
 #else
     const Width own = {IMAGE_FILE_MACHINE_I386, "32", "x86"}, other = {IMAGE_FILE_MACHINE_AMD64, "64", "x64"};
 #endif
-    // Confirms that the offset led to the real header and that the module matches this build,
-    // before the field is overwritten.
+    // Confirms that the module matches this build, before the field is overwritten.
     REQUIRE(header->Machine == own.machine);
     // Changes the copy in memory only; the built module on disk stays as it is for other tests.
     header->Machine = other.machine;
